The body of `BM_FlashOverPty` is hard to follow. The loop that times the progress values sits inside the benchmark as a long lambda writing to several captured locals. The same conversion from clock points to seconds is written out twice, and the transfer speed and the line speed are each computed twice for the counters. A change to one copy could leave `transfer_vs_line` disagreeing with the two counters it is meant to compare. Please tidy this so each figure is worked out in one place, with the same counters, names and values as today.

The benchmark does two jobs in one function. It drives a flash against the simulated ROM, and it also contains the whole mechanism that times the transfer: a thread lambda with a polling loop, a `seen` flag, and two time points, `first` and `last`, that live outside the lambda and are captured by reference. Those two points are needed later only for their difference, so the body carries state that it never uses in any other form.

The second awkwardness is repeated arithmetic. `std::chrono::duration<double>(... - ...).count()` is written out once for `end - start` and once for `last - first`. In the counters, `bytes * runs / transfer_s` is the value of `transfer_Bps` and is then spelled again inside `transfer_vs_line`, and `rate / 10.0` is likewise both `line_Bps` and the divisor of the ratio. The ratio is by definition one counter over the other, but the code does not say so. If somebody corrected one copy, the output would contradict itself without any error.

I start with a small function, `seconds_between`, which takes two `Clock::time_point` values and returns a double. It goes next to `kImageSize` at the top, because both the watching code and the benchmark body need it. The polling loop then moves into `watch_transfer`, which takes the receiver and the `done` flag by reference, keeps `first`, `last` and `seen` as its own locals, and returns the seconds between the first and the last value. The thread in the benchmark shrinks to a lambda that stores this result in `transfer`.

I considered a class that owns the thread, the flag and the receiver, but it would need a destructor, deleted copies and a careful member order to serve a single call site. `std::async` would return the double more directly, but the future it gives waits in its destructor. If anything threw before `done` was set, the benchmark would hang, whereas a joinable `std::thread` ends the program at once. Keeping `std::thread` preserves that behaviour and the present shape of the code. Ending the loop when the channel closes, instead of on a flag, is also tempting, since the flash call drops its sender on every return. That would change how the watcher stops, which is more than this tidying calls for.

The order of operations in the loop matters and has to survive the move. `finishing` is read before the queue is drained, so a value queued before `done` was set is still taken in that last pass. If the flag were read after draining, a final value could arrive between the two steps and be missed, and `last` would be too early. Nothing in the present lambda explains this, so I put a short comment on it in the new function. The 200 microsecond sleep and the two separate `Clock::now()` calls for the first value stay as they are, so the resolution of the measurement does not move.

The write to `transfer` happens on the watcher thread and the read on the benchmark's thread, exactly as with `first` and `last` today. It is safe as long as the join comes between them. The existing accumulation into `transfer_s` already depends on that, but I still have to check that the join stays ahead of the new read. When no value arrives at all, both time points keep their default value and the difference is 0, before and after.

As an example of the watcher, take progress values arriving at 10.0 s and 14.0 s on the steady clock. Today `first` and `last` hold those points and the body adds 4.0 to `transfer_s`. With the new lines `watch_transfer` returns 4.0, the lambda stores it in `transfer`, and the body adds the same 4.0.

For the counters, take a rate of 115200, one iteration and a transfer of 4 s. The image is 64 * 1024, or 65536 bytes. The present lines give `line_Bps` 11520 and `transfer_Bps` 16384, then compute both again to reach a ratio of about 1.42. The new lines compute 11520 and 16384 once, as locals named after their counters, and divide one by the other. At 921600 with a 2 s transfer the figures are 92160 and 32768, with a ratio of about 0.36 either way.

The floating-point results should not even shift in the last digit. The product of the image size and the iteration count is formed first and then divided by the seconds, just as the present expressions evaluate from left to right, and the ratio still divides the same two quotients. I fold `runs` and `bytes` into a single `total_bytes` because they are only ever used as a product.

No unit test fits here, since the measured times differ between runs. What is worth checking by hand is that the benchmark still builds, that the four counter names still appear, and that `transfer_vs_line` equals `transfer_Bps` divided by `line_Bps` in every row, allowing for rounding in the printed figures.

@@ -27,6 +27,10 @@
 using fernwick::flash::TargetChip;
 
 constexpr std::size_t kImageSize = 64 * 1024;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Firmware-like: code and tables that repeat, strings, and a share of noise.
 std::vector<std::uint8_t> compressible_image() {
@@ -69,6 +73,24 @@
     tessaline::serial::PortEntry entry_;
 };
 
+// Takes progress values until `done` is set and the queue is drained: the seconds from the
+// arrival of the first value to that of the last (0 when none came).
+double watch_transfer(runtime::Channel<float>::Receiver& rx, const std::atomic<bool>& done) {
+    Clock::time_point first{}, last{};
+    bool seen = false;
+    for (;;) {
+        // Read before draining, so that a value queued before `done` was set is still taken.
+        const bool finishing = done.load();
+        while (auto r = rx.try_recv()) {
+            if (!seen) first = Clock::now();
+            seen = true;
+            last = Clock::now();
+        }
+        if (finishing) return seconds_between(first, last);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_FlashOverPty(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const bool compressible = state.range(1) != 0;
@@ -83,20 +105,8 @@
 
         auto [tx, rx] = runtime::Channel<float>::unbounded();
         std::atomic<bool> done{false};
-        Clock::time_point first{}, last{};
-        std::thread watcher([&rx = rx, &done, &first, &last] {
-            bool seen = false;
-            for (;;) {
-                const bool finishing = done.load();
-                while (auto r = rx.try_recv()) {
-                    if (!seen) first = Clock::now();
-                    seen = true;
-                    last = Clock::now();
-                }
-                if (finishing) return;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        double transfer = 0;
+        std::thread watcher([&rx = rx, &done, &transfer] { transfer = watch_transfer(rx, done); });
         const auto start = Clock::now();
         auto result = fernwick::flash::write_bin_to_device(rom.port_name(), 0x10000, image, std::move(tx), false, rate,
                                                            access);
@@ -111,17 +121,18 @@
             state.SkipWithError(result->summary().c_str());
             return;
         }
-        const double whole = std::chrono::duration<double>(end - start).count();
+        const double whole = seconds_between(start, end);
         state.SetIterationTime(whole);
         whole_s += whole;
-        transfer_s += std::chrono::duration<double>(last - first).count();
+        transfer_s += transfer;
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double bytes = static_cast<double>(image.size());
-    state.counters["line_Bps"] = rate / 10.0;
-    state.counters["image_Bps"] = bytes * runs / whole_s;
-    state.counters["transfer_Bps"] = bytes * runs / transfer_s;
-    state.counters["transfer_vs_line"] = (bytes * runs / transfer_s) / (rate / 10.0);
+    const double total_bytes = static_cast<double>(image.size()) * static_cast<double>(state.iterations());
+    const double line_Bps = rate / 10.0;
+    const double transfer_Bps = total_bytes / transfer_s;
+    state.counters["line_Bps"] = line_Bps;
+    state.counters["image_Bps"] = total_bytes / whole_s;
+    state.counters["transfer_Bps"] = transfer_Bps;
+    state.counters["transfer_vs_line"] = transfer_Bps / line_Bps;
     state.SetLabel(compressible ? "compressible 64 KiB" : "incompressible 64 KiB");
 }
 BENCHMARK(BM_FlashOverPty)
